An outline or profile whose last point repeats its first is not treated as closed. MakeExtrusion leaves such a shape hollow at both ends. MakeLathe covers the hole of a ring with two discs, shades its seam as a hard edge and scales v by the start height instead of the highest one. We want closed shapes to come out right. An extrusion whose outside lies around the outline should get filled ends, concave outlines included. A lathed ring should keep its hole, have a smooth seam and take v from its highest point. Open shapes and inward-facing extrusions must stay as they are.

The declaration of MakeExtrusion promises a sweep of a "closed-or-open" 2-D outline, but the function makes no distinction between the two. Its loop adds one quad per outline edge, advances along, and then goes straight to ComputeBounds. For an open strip that is all there is to build. For a closed cross-section, such as a beam, the result is a tube that can be looked into from either end.

MakeLathe has the matching gap, and there the result is worse. It calls cap for profile.front() and profile.back() without asking whether those are real ends. The cap lambda only returns early when the radius is at most 1e-6f. A ring profile that starts and finishes at the same point off the axis therefore gets two flat discs at the same height, one facing down and one facing up, right across its hole.

Two smaller faults come from the same assumption. The texture coordinate divides by top, which is the height of the last point, and on a closed profile that is just the height where the profile happens to start. The normals at the first and last point are one-sided, because the index is clamped at both ends. The seam of a ring thus shows as a crease, while the other points get central differences.

A ring with the profile (1, 0), (2, 0), (2, 1), (1, 1), (1, 0) shows all of this. Today top becomes 1e-6, so the points at height 1 get a v of about one million. The first point gets the 2-D normal (0, -1) and the last one (-1, 0), although they are the same place. Two discs of radius 1 lie at height 0. With the new lines top is 1, so v at height 1 is 1. Both seam points take their slope from (1, 1) to (2, 0), which gives about (-0.71, -0.71), and there are no discs.

I need one definition of closed that both functions share. The outline is closed when its last point repeats its first and there are at least four points, that is, three corners and the repeat. I compare with a tolerance of 1e-6f, because an outline computed with sine and cosine rarely returns to exactly the same float. The minimum of four also matters for a two-point profile of zero height: its points coincide, but it is still an open profile with two ends and must keep its caps.

The seam normal needs one exception. If a closed profile starts on the axis, the edge that comes back to the start may run along the axis and form no surface. Wrapping there would tilt a pole normal that is correct today. For a solid with the profile (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) the first normal is (0, -1), and wrapping would turn it into (-0.71, -0.71). So the wrap applies only when the seam's radius is above 1e-6f. The height scale still uses the highest point in both cases.

For the extrusion the ends need a real triangulation. A fan from the centre or from one corner, like the one the lathe cap uses for its disc, is only safe for convex shapes, and extruded sections such as an L or a channel are usually concave. Ear clipping is short, needs nothing beyond the standard library and uses exactly the outline's own corners, so the end faces meet the side quads without new points along the edges. Its cost grows quickly with the number of corners, but these meshes are built once from short outlines, so I accept that.

An ear is a corner that turns left and whose triangle holds no other remaining corner. I count corners on the triangle's border as inside. Otherwise a triangle could swallow a point in the middle of a straight edge and leave a strip without area. Corners that coincide with one of the triangle's own points are ignored, so an outline that touches itself at a point is not blocked for that reason. If no ear is left, as can happen with an outline that crosses itself, the loop stops and keeps what it has, so it always terminates.

The direction of the outline decides whether it gets ends at all. The declaration says that the right-hand side, seen looking down +z, is the outside. An anticlockwise outline, with x right and y up, therefore encloses a solid, and its signed area is positive. A clockwise one faces inwards like the walls of a tunnel. Filling its ends would block the passage, so I add caps only when the area is greater than zero.

Each end gets its own vertices with a flat normal along z, since the side quads need different normals at the same positions. The end at z = 0 faces -z and the one at z = length faces +z. If length is negative these swap, so that both still face away from the solid. For texture coordinates I use the outline's x and y directly. The side quads already measure u along the outline and v along the length in the same units, so the texture keeps one scale over the whole solid.

A unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) extruded by 2 gives 4 quads today, which is 16 vertices and 24 indices. With the new lines each end adds 4 vertices and 2 triangles, so the mesh has 24 vertices and 36 indices. An L with six corners, (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), gets 4 triangles per end. The corner at (0, 0) is rejected first because (1, 1) lies on the border of its triangle, and clipping starts at (2, 0) instead.

Neither function needs a new parameter. The repeated point already says what the caller means, and a flag would let the two contradict each other. The demo lane also builds a mesh with MakeExtrusion. If its outline is an open gutter section, as is probable, nothing changes for it, but a closed anticlockwise outline there would gain ends, which has to be checked. The regulation pin profile probably runs from the base to the tip and so counts as open.

For open profiles the new expressions reduce to the present ones: the highest value starts as the last point's height, the neighbour indices clamp to 0 and n - 1, and both caps are still added. The bounds of an extrusion do not move either, because the end vertices lie at outline corners on the two planes that the sides already reach.

Tests should pin down the square and the L: index counts, triangles at both ends wound along their normals, and end areas of 1 and 3. A clockwise square and an open strip should keep only their side quads. For the ring, a test should check that the first and last row have equal normals, that v reaches 1 and no more, and that no vertex lies on the axis. A closed profile starting on the axis should keep its downward pole normal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -27,6 +28,38 @@
 }
 
 namespace {
+
+// Points this close (a micrometre) are taken as one; computed outlines rarely return exactly.
+bool SamePoint(const ProfilePoint& p, const ProfilePoint& q) {
+  return std::abs(p.Radius - q.Radius) <= 1e-6f && std::abs(p.Height - q.Height) <= 1e-6f;
+}
+
+// Closed means that the last point repeats the first, after at least three corners.
+bool IsClosed(const std::vector<ProfilePoint>& outline) {
+  return outline.size() >= 4 && SamePoint(outline.front(), outline.back());
+}
+
+// Twice the signed area of the triangle pqr: positive if it runs anticlockwise (x right, y up).
+float Turn(const ProfilePoint& p, const ProfilePoint& q, const ProfilePoint& r) {
+  return (q.Radius - p.Radius) * (r.Height - p.Height) - (q.Height - p.Height) * (r.Radius - p.Radius);
+}
+
+// The corners of a closed outline, each once: without repeated points and the closing one.
+std::vector<ProfilePoint> OutlineCorners(const std::vector<ProfilePoint>& outline) {
+  std::vector<ProfilePoint> corners;
+  for (const ProfilePoint& p : outline) {
+    if (corners.empty() || !SamePoint(p, corners.back())) corners.push_back(p);
+  }
+  while (corners.size() > 1 && SamePoint(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
+// Positive if the corners run anticlockwise, so that the outline's right-hand side is around it.
+float SignedArea(const std::vector<ProfilePoint>& corners) {
+  float twice = 0;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) twice += Turn(corners[0], corners[i], corners[i + 1]);
+  return twice * 0.5f;
+}
 
 // One quad face: corners in order around the face so that (c1-c0)x(c3-c0) is the outward normal.
 void AddQuad(MeshData& mesh, const Vec3 (&c)[4], const Vec3& normal, const float (&u)[4], const float (&v)[4]) {
@@ -38,6 +71,56 @@
     mesh.Indices.insert(mesh.Indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   } else {
     mesh.Indices.insert(mesh.Indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+  }
+}
+
+// Whether the corner left[i] can be cut off: it is convex and its triangle holds no other corner.
+bool IsEar(const std::vector<ProfilePoint>& corners, const std::vector<std::uint32_t>& left, std::size_t i) {
+  const std::size_t n = left.size();
+  const ProfilePoint& a = corners[left[(i + n - 1) % n]];
+  const ProfilePoint& b = corners[left[i]];
+  const ProfilePoint& c = corners[left[(i + 1) % n]];
+  if (Turn(a, b, c) <= 0) return false;
+  for (std::uint32_t k : left) {
+    const ProfilePoint& p = corners[k];
+    if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+    // The border counts as inside, so no point on a straight edge is skipped over.
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits an anticlockwise outline, convex or not, into anticlockwise triangles by ear clipping.
+// An outline that crosses itself may be filled only in part.
+std::vector<std::uint32_t> Triangulate(const std::vector<ProfilePoint>& corners) {
+  std::vector<std::uint32_t> triangles;
+  std::vector<std::uint32_t> left(corners.size());
+  std::iota(left.begin(), left.end(), 0u);
+  while (left.size() >= 3) {
+    const std::size_t n = left.size();
+    std::size_t ear = 0;
+    while (ear < n && !IsEar(corners, left, ear)) ++ear;
+    if (ear == n) break;
+    triangles.insert(triangles.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return triangles;
+}
+
+// Fills one end of an extrusion at the given z, facing along nz (1 or -1); u and v are x and y.
+void AddEnd(MeshData& mesh, const std::vector<ProfilePoint>& corners, const std::vector<std::uint32_t>& triangles,
+            float z, float nz) {
+  auto base = static_cast<std::uint32_t>(mesh.Vertices.size());
+  for (const ProfilePoint& p : corners) {
+    mesh.Vertices.push_back({{p.Radius, p.Height, z}, {0, 0, nz}, p.Radius, p.Height});
+  }
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    std::uint32_t a = base + triangles[i], b = base + triangles[i + 1], c = base + triangles[i + 2];
+    if (nz > 0) {
+      mesh.Indices.insert(mesh.Indices.end(), {a, b, c});
+    } else {
+      mesh.Indices.insert(mesh.Indices.end(), {a, c, b});
+    }
   }
 }
 
@@ -114,13 +197,21 @@
   MeshData mesh;
   if (profile.size() < 2) return mesh;
   segments = std::max(segments, 3);
-  const float top = std::max(profile.back().Height, 1e-6f);
+  const bool closed = IsClosed(profile);
+  // A closed profile (a ring) ends where it starts, so its top has to be looked for.
+  float highest = profile.back().Height;
+  if (closed) {
+    for (const ProfilePoint& p : profile) highest = std::max(highest, p.Height);
+  }
+  const float top = std::max(highest, 1e-6f);
   const std::size_t n = profile.size();
-  // Smooth normals from the profile's slope at each point (central differences).
+  // Smooth normals from the profile's slope at each point (central differences). They run on
+  // across the seam of a closed profile, unless it lies on the axis, where the surface ends.
+  const bool smoothSeam = closed && profile.front().Radius > 1e-6f;
   std::vector<std::pair<float, float>> normals2d(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const ProfilePoint& p0 = profile[i == 0 ? 0 : i - 1];
-    const ProfilePoint& p1 = profile[i + 1 < n ? i + 1 : n - 1];
+    const ProfilePoint& p0 = profile[i > 0 ? i - 1 : (smoothSeam ? n - 2 : 0)];
+    const ProfilePoint& p1 = profile[i + 1 < n ? i + 1 : (smoothSeam ? 1 : n - 1)];
     float dr = p1.Radius - p0.Radius, dh = p1.Height - p0.Height;
     float len = std::sqrt(dr * dr + dh * dh);
     if (len < 1e-9f) len = 1;
@@ -143,7 +234,7 @@
       mesh.Indices.insert(mesh.Indices.end(), {a, c, b, b, c, d});
     }
   }
-  // Flat caps where an end does not close on the axis.
+  // Flat caps where an end does not close on the axis. A closed profile has no ends to cap.
   auto cap = [&](const ProfilePoint& p, float ny) {
     if (p.Radius <= 1e-6f) return;
     auto centre = static_cast<std::uint32_t>(mesh.Vertices.size());
@@ -162,8 +253,10 @@
       }
     }
   };
-  cap(profile.front(), -1);
-  cap(profile.back(), 1);
+  if (!closed) {
+    cap(profile.front(), -1);
+    cap(profile.back(), 1);
+  }
   mesh.ComputeBounds();
   return mesh;
 }
@@ -195,6 +288,17 @@
     AddQuad(mesh, c, normal, u, v);
     along += len;
   }
+  // A closed outline with its outside around it is the section of a solid: fill both ends.
+  // One that runs the other way faces inwards, like a tunnel, and stays open.
+  if (IsClosed(outline)) {
+    const std::vector<ProfilePoint> corners = OutlineCorners(outline);
+    if (SignedArea(corners) > 0) {
+      const std::vector<std::uint32_t> triangles = Triangulate(corners);
+      const float farSide = length < 0 ? -1.0f : 1.0f;
+      AddEnd(mesh, corners, triangles, 0, -farSide);
+      AddEnd(mesh, corners, triangles, length, farSide);
+    }
+  }
   mesh.ComputeBounds();
   return mesh;
 }
